The weekly chart tests leave part of what the chart computes open. For each day they should also check the weekday, the reported and the plotted minutes and whether the day counts as today, including a today above the limit. The axis step should be checked for a short, a full and an impossibly long day, and huge figures should be checked as plotted at the cap. The placement tests should check where the marks and the limit rule land when there is a rule. A slip in any of these would draw a wrong chart while the tests pass. Keep the existing checks.

The label test collects two things from each bar, `label` and `annotation`, and compares them with worked lists. A bar carries more than that: `WeeklyChartLayout::Bar` also has `day`, `minutes`, `plotted` and `today`. That test reads none of these four in its loop, so a layout that filled the labels correctly but attached the wrong weekday or the wrong minutes would still satisfy the two comparisons. The chart's widget only maps the layout's values to pixels, so such a mistake would go straight to the screen.

The week in that test is already a good input for the missing fields. It is 95, 0, 60, 0, 0, 0 and 125.5 minutes, with index 6 as today. Under the present lines the Sunday bar is compared as "Today" and "2h 6m". Under the new lines it must also have the day "Sun", the `today` flag set, and both `minutes` and `plotted` equal to 125.5. The half minute is what makes this useful: the annotation rounds it to 126, and a layout that stored the rounded figure would give the same text but a slightly wrong bar.

Collecting four more fields in the same loop would need four more vectors and four more `push_back` calls, and the `tones` helper already repeats that loop for a fifth field. I prefer one small template, `barValues`, that takes a pointer to a member of `Bar` and returns that field for all the bars in order. `tones` then becomes one call to it and keeps its name and signature, so its callers need no change. The `labels` and `annotations` vectors keep their names too, and the comparisons that follow them stay as they are.

One detail of the template is that the `today` field is a `bool`, so the result is a `std::vector<bool>`. `push_back` and comparison work on it as on any other vector, and GoogleTest can print it on a failure. I therefore see no reason to convert the flags to integers first, which would only make the expected list harder to read.

The loop for a week without a today has a similar gap. It checks that no tone is `Tone::today` and that no label is "Today". An empty label would pass both checks, and so would a bar whose `today` flag is wrongly set. I add that the flag is false and that the label equals the bar's own `day`. This says what the label must be, where the present check says only what it must not be.

The flag matters most when today is also above the limit. Being over wins the colour, so the tone can no longer tell that the bar is today's, and only the label and the flag still do. I give this its own test, with 300 minutes on both Monday and Wednesday against a limit of 240 and the default today of Wednesday. Both bars must have the over-limit tone, but only Wednesday may be labelled "Today" and flagged. The second day above the limit separates the two ideas: a layout that took the flag from the colour would flag either both days or neither.

The axis step is the next gap. The layout's header describes a step that doubles until at most 15 marks fit, and it says that a day of 1440 minutes puts the top at 1656 with marks every 120. I want three sizes of day side by side, because a doubling rule can be right at one size and wrong at the next. The `step` value itself also deserves a check, since it should agree with the distance between the marks.

The worked values are short. A highest day of 240 gives a top of 276, a step of 60 and five marks ending at 240. A day of 1440 gives 1656, a step of 120 and 14 marks ending at 1560. A day of 2100 minutes gives 2415: a step of 120 would need 21 marks, so the step must double to 240, which leaves 11 marks ending at 2400. The limit is off in this test, so the highest day alone sets the top.

I also compare each mark with its index times the step, and the last mark with the top. Checking only the count and the last value would let a missing mark in the middle pass if another were doubled. The count is asserted before the marks are compared, so a wrong count stops the test there and does not lead to a run of confusing failures. I leave the threshold between 60 and 120 alone, because the header does not state it and a test should not fix a number that I would have to guess.

For damaged files, the checks at the end of that test cover figures that are not numbers and a limit that is not a number. I add the other kind of damage, figures that are finite but huge. With 1e300 and 1e12 next to a plain 5, the first two must be plotted at exactly `WeeklyChartLayout::maximumPlotted`, and the 5 must stay 5. The header describes `minutes` as the figure as reported, so that field must still hold 1e300 and 1e12. I compare with the constant and not with a copied number, since the cap is the layout's own choice.

In the placement test, the last lines check that the first mark lies on the bottom edge and that there is no rule, because the limit is off there. That leaves open where the remaining marks go and where a rule goes when one exists. An upside-down scale for the rule, or a rule measured against something other than `top`, would satisfy these lines. It would also be an easy mistake to overlook, as the line would still be drawn inside the plot.

The new placement test turns the limit on at 240 and makes the highest day 240 as well. The top is 276 and the plot is 552 high, so one minute is two units. The plot starts at 40, 8, which puts its bottom edge at 560. The five marks must then lie at 560, 440, 320, 200 and 80, and the rule at 80. Monday's bar must also reach 80, so a day exactly at the limit touches the rule. The 120-minute bar ends at 320 and the 60-minute bar at 440, each level with a mark.

I could compute the expected positions with a formula in the test, but that would repeat the arithmetic under test and could repeat its mistake too. Written-out coordinates are easier to check by hand, and they fit a file whose opening comment promises comparison with worked values. The days without minutes are expected to sit on the bottom edge with no height, in their own band. I compare with a tolerance of 1e-9, because 1.15 has no exact binary form and the scaled values may differ in the last digits.

The opening comment says that two tests call `place`. With this test there are three, so I correct that number. Nothing outside the tests has to change: the new expectations follow from the behaviour described for the layout and from the scale that the existing cases use. The one point that still has to be confirmed by running them is that `minutes` really passes a huge figure through untouched, which I take from its description in the header.

@@ -2,7 +2,7 @@
  * Checks the weekly chart's arithmetic without drawing anything. Each layout test feeds minutes, a
  * limit and a today index through one helper, which fills a model and calls
  * WeeklyChartLayout::make; the resulting scale, marks, tones and texts are then compared with
- * worked values. Two tests go a step further and call place, which turns those minutes into
+ * worked values. Three tests go a step further and call place, which turns those minutes into
  * rectangles and heights inside a given plot. The today index is passed in by hand, so its
  * derivation from the model's clock has a test of its own.
  */
@@ -49,14 +49,23 @@
     return values;
 }
 
+using Bar = WeeklyChartLayout::Bar;
+
+// One field of every bar, Monday first, so a whole week can be compared with one list.
+template <typename Value>
+std::vector<Value> barValues(const WeeklyChartLayout& layout, Value Bar::*field)
+{
+    std::vector<Value> values;
+    values.reserve(layout.bars.size());
+    for (const auto& bar : layout.bars) {
+        values.push_back(bar.*field);
+    }
+    return values;
+}
+
 std::vector<Tone> tones(const WeeklyChartLayout& layout)
 {
-    std::vector<Tone> result;
-    result.reserve(layout.bars.size());
-    for (const auto& bar : layout.bars) {
-        result.push_back(bar.tone);
-    }
-    return result;
+    return barValues(layout, &Bar::tone);
 }
 
 TEST(WeeklyChartLayoutTest, ScaleMarksRuleLegendAndTones)
@@ -181,12 +190,17 @@
 TEST(WeeklyChartLayoutTest, DayLabelsAnnotationsAndTheEmptyNote)
 {
     const WeeklyChartLayout week = layoutOf({95, 0, 60, 0, 0, 0, 125.5}, true, 240, 6);
-    std::vector<std::string> labels;
-    std::vector<std::string> annotations;
-    for (const auto& bar : week.bars) {
-        labels.push_back(bar.label);
-        annotations.push_back(bar.annotation);
-    }
+    const std::vector<std::string> labels = barValues(week, &Bar::label);
+    const std::vector<std::string> annotations = barValues(week, &Bar::annotation);
+    // The bar labelled "Today" still knows its weekday.
+    EXPECT_EQ(barValues(week, &Bar::day),
+              (std::vector<std::string>{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}));
+    EXPECT_EQ(barValues(week, &Bar::today),
+              (std::vector<bool>{false, false, false, false, false, false, true}));
+    // Only the annotation is rounded: the figure and the bar's height keep the half minute.
+    const std::vector<double> minutes{95, 0, 60, 0, 0, 0, 125.5};
+    EXPECT_EQ(barValues(week, &Bar::minutes), minutes);
+    EXPECT_EQ(barValues(week, &Bar::plotted), minutes);
     // Sunday is the last bar; a day without minutes has no annotation.
     EXPECT_EQ(labels, (std::vector<std::string>{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Today"}));
     // Minutes are rounded to whole ones before formatting, so 125.5 becomes 126 and reads 2h 6m.
@@ -207,6 +221,8 @@
         // could dangle before C++23.
         EXPECT_NE(bar.tone, Tone::today);
         EXPECT_NE(bar.label, "Today");
+        EXPECT_EQ(bar.label, bar.day);
+        EXPECT_FALSE(bar.today);
     }
 }
 
@@ -219,6 +235,50 @@
     EXPECT_EQ(uimodel::WeeklyReport::todayIndex(model), 6u);
     model.now = testing::at(2026, 3, 9, 0, 5); // Monday
     EXPECT_EQ(uimodel::WeeklyReport::todayIndex(model), 0u);
+}
+
+// Being over the limit takes only the colour from today. Monday is over as well, so a flag or a
+// label derived from the tone would show up here.
+TEST(WeeklyChartLayoutTest, TodayAboveTheLimitIsStillToday)
+{
+    const Tone n = Tone::normal;
+    const Tone o = Tone::overLimit;
+    const WeeklyChartLayout layout = layoutOf({300, 0, 300, 0, 0, 0, 0}, true, 240);
+    EXPECT_EQ(tones(layout), (std::vector<Tone>{o, n, o, n, n, n, n}));
+    EXPECT_EQ(barValues(layout, &Bar::label),
+              (std::vector<std::string>{"Mon", "Tue", "Today", "Thu", "Fri", "Sat", "Sun"}));
+    EXPECT_EQ(barValues(layout, &Bar::today),
+              (std::vector<bool>{false, false, true, false, false, false, false}));
+}
+
+TEST(WeeklyChartLayoutTest, StepDoublesAsTheHighestDayGrows)
+{
+    const struct
+    {
+        const char* name;
+        double highest;
+        double top; // 1.15 times the highest day, as the limit is off
+        double step;
+        std::size_t marks;
+        double last; // the largest multiple of the step below the top
+    } cases[] = {
+        {"four hours", 240, 276, 60, 5, 240},
+        {"a whole day, the most a real week can hold", 1440, 1656, 120, 14, 1560},
+        // A step of 120 would need 21 marks, more than maximumMarks.
+        {"thirty-five hours", 2100, 2415, 240, 11, 2400},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WeeklyChartLayout layout = layoutOf({0, c.highest, 0, 0, 0, 0, 0}, false, 240);
+        EXPECT_DOUBLE_EQ(layout.top, c.top);
+        EXPECT_DOUBLE_EQ(layout.step, c.step);
+        ASSERT_EQ(layout.marks.size(), c.marks);
+        for (std::size_t i = 0; i < layout.marks.size(); ++i) {
+            EXPECT_DOUBLE_EQ(layout.marks[i].value, static_cast<double>(i) * c.step);
+        }
+        EXPECT_DOUBLE_EQ(layout.marks.back().value, c.last);
+        EXPECT_LT(layout.marks.back().value, layout.top);
+    }
 }
 
 // A hand-edited activity file can hold anything; the chart must stay drawable and bounded.
@@ -275,6 +335,13 @@
     }
     EXPECT_EQ(odd.rule, std::nullopt);
     EXPECT_EQ(odd.legendLimit, std::nullopt);
+
+    // A huge figure is plotted at the cap and leaves the other days alone; the bar still reports
+    // the minutes it was given.
+    const WeeklyChartLayout huge = layoutOf({1e300, 1e12, 5, 0, 0, 0, 0}, true, 240);
+    constexpr double cap = WeeklyChartLayout::maximumPlotted;
+    EXPECT_EQ(barValues(huge, &Bar::plotted), (std::vector<double>{cap, cap, 5, 0, 0, 0, 0}));
+    EXPECT_EQ(barValues(huge, &Bar::minutes), (std::vector<double>{1e300, 1e12, 5, 0, 0, 0, 0}));
 }
 
 TEST(WeeklyChartLayoutTest, PlacesBarsInTheirBandsFromTheBottom)
@@ -297,6 +364,37 @@
     EXPECT_EQ(geometry.ruleY, std::nullopt);
 }
 
+TEST(WeeklyChartLayoutTest, MarksAndRuleShareTheBarsScale)
+{
+    // The limit and the highest day are both 240, so the top is 276. The plot is twice that high:
+    // one minute is two units, counted upwards from the bottom edge at 8 + 552 = 560.
+    const WeeklyChartLayout layout = layoutOf({240, 0, 120, 0, 0, 0, 60}, true, 240);
+    const QRectF plot(40, 8, 700, 552);
+    const auto geometry = layout.place(plot);
+
+    // Marks at 0, 60, 120, 180 and 240 minutes.
+    const std::vector<double> markY{560, 440, 320, 200, 80};
+    ASSERT_EQ(geometry.markY.size(), markY.size());
+    for (std::size_t i = 0; i < markY.size(); ++i) {
+        EXPECT_NEAR(geometry.markY[i], markY[i], 1e-9);
+    }
+    ASSERT_TRUE(geometry.ruleY.has_value());
+    EXPECT_NEAR(*geometry.ruleY, 80, 1e-9);
+
+    // Monday, exactly at the limit, touches the rule; a day without minutes stays on the bottom.
+    const std::vector<double> barTops{80, 560, 320, 560, 560, 560, 440};
+    ASSERT_EQ(geometry.bars.size(), barTops.size());
+    for (std::size_t i = 0; i < barTops.size(); ++i) {
+        SCOPED_TRACE(layout.bars[i].day);
+        const QRectF& bar = geometry.bars[i];
+        EXPECT_NEAR(bar.top(), barTops[i], 1e-9);
+        EXPECT_NEAR(bar.bottom(), plot.bottom(), 1e-9);
+        // The plot's left edge at 40, the margin of 20, then one band of 100 per day.
+        EXPECT_NEAR(bar.left(), 60 + 100 * static_cast<double>(i), 1e-9);
+        EXPECT_NEAR(bar.width(), 60, 1e-9);
+    }
+}
+
 } // namespace
 
 } // namespace tarnwell::testing
